Simplify how CommandPrivate is made and copied. Copy assignment transfers the argument and the properties through separate accessor calls. The copy constructor copies both at once. Nothing in the code says why the first replaces entries while the second shares the map. Both move operations carry a cast that has no effect, and the class record needs a helper function that is used once. We want these paths short and consistent, with the difference between copying and assigning stated where it arises. Results for callers must stay exactly as they are, including when storage is allocated.

CommandPrivate keeps its argument and properties in a separately allocated Extras. The copy constructor builds a new Extras from other.extras() in one step. Copy assignment takes a longer route: it tests whether either side has Extras, then calls setArgument with other.getArgument() and setProperties with other.getProperties(). The two operations cover the same two fields, yet they are written as if they had little in common.

The cost is mostly in reading. To know what assignment does, I have to follow four accessors and work out which of them allocate. A field added to Extras later would be picked up by the copy constructor and silently missed by assignment. Assigning the whole struct closes that gap, because the compiler then goes over the members in both operations.

The whole-struct assignment is safe only because of how Map behaves. Its copy constructor shares the body, while its operator= copies the entries into the body that the left side already has. A defaulted copy constructor of Extras therefore shares the properties, and a defaulted assignment replaces the entries of the command's own map. That is what the class promises for its two copy operations. Since this difference is easy to miss, I declare both operations in Extras as defaulted, with a comment on each, instead of leaving them implicit. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be declared as well.

Take a target whose argument is 5 and whose properties are prompt = "Picture", and a source whose argument is "mast" and whose properties are enabled = true. Under the present lines setArgument stores "mast", and setProperties replaces the entries of the target's map, which leaves enabled = true. With extras() = other.extras(), the argument becomes "mast" through the assignment of VfVariant, and Map::operator= puts enabled = true into the same map. A handle on the target's map that someone took earlier sees the new entries in both versions, and the source's map stays separate.

The allocation rule needs care, because most commands have neither argument nor properties. If neither side has Extras, the condition m_extras || other.m_extras is false, and only the name is copied. I keep that condition unchanged. If just one side has Extras, the present code ends with both sides allocated, because reading the properties of the source and writing those of the target each go through extras(). The new statement calls extras() on both sides, so it ends in the same state. For a target with argument 5 and a source without Extras, the result is an empty argument and an empty map, as it is today.

Self-assignment stays harmless. Both sides of the assignment are then the same Extras, VfVariant keeps a body that it already has, and Map::operator= returns early when both handles have the same body. The name is assigned to itself as before.

The casts in the two move operations do nothing. Inside these functions other is a named rvalue reference, and such a name is an lvalue expression. CommandPrivate(other) therefore selects the copy constructor, and *this = other selects the copy assignment. I considered making the moves take over the pointer to Extras, but the class promises that the source keeps its name, argument and properties, so that would change behaviour. A short comment on each move says why the copy is selected, because a reader might otherwise suspect recursion.

createCommand exists only to be passed to the class record. The ClassInfo constructor takes a plain function pointer, and a lambda without captures converts to one, which is also the form that the documentation of ClassInfo uses. The lambda needs an explicit return type, because it would otherwise return CommandPrivate*, and a function with that return type does not convert to Creator. The anonymous namespace then has no further purpose. The remark that such an object only fails in Do and undo is still useful, so it moves to the record.

Two smaller points follow. The copy constructor can use std::make_unique, as extras() already does, so that Extras is allocated in one way throughout. The comment in extras() names only getProperties as relying on the mutable pointer, although copying from a const command relies on it too. I extend that comment, since assignment now calls other.extras() directly. setArgument and setProperties stay, because derived commands call the first and the second is public.

Tests should pin down the difference that is now stated in Extras. After copy construction, a property set through one command shows up in the other. After assignment it does not, while a handle taken from the target beforehand sees the replaced entries. Further cases are a target with an argument that receives a command without one, and a move after which the source still has its name, argument and properties. Creating the class through its record should still give a command whose Do and undo return false.

@@ -5,25 +5,25 @@
 
 namespace vfApplication {
 
-namespace {
-
-// Lets the registry make a plain CommandPrivate, whose Do and undo only return false.
-vfBase::VfObject* createCommand()
-{
-    return new CommandPrivate;
-}
-
-} // namespace
-
+// The creator lets the registry make a plain CommandPrivate, whose Do and undo only return false.
 const vfBase::ClassInfo CommandPrivate::s_classInfo("vfApplication", "CommandPrivate",
                                                     CommandPrivate::classId(), &vfBase::VfObject::s_classInfo,
                                                     nullptr, static_cast<int>(sizeof(CommandPrivate)),
-                                                    &createCommand);
+                                                    []() -> vfBase::VfObject* { return new CommandPrivate; });
 
 // Allocated only when needed, so a command that has no argument and no properties keeps a null
-// pointer here.
+// pointer here. Copying and assigning treat the properties differently, as Map does, and the copy
+// operations of CommandPrivate rely on that.
 struct CommandPrivate::Extras
 {
+    Extras() = default;
+
+    // Copies the argument and shares the map of other.
+    Extras(const Extras& other) = default;
+
+    // Copies the argument, keeps the own map and replaces its entries by copies of those of other.
+    Extras& operator=(const Extras& other) = default;
+
     vfBase::VfVariant argument;
     Properties properties;
 };
@@ -35,28 +35,29 @@
     : osg::Referenced(other),
       vfBase::VfObject(other),
       m_name(other.m_name),
-      m_extras(new Extras(other.extras()))
+      m_extras(std::make_unique<Extras>(other.extras()))
 {}
 
-// A move only copies: other keeps its name, argument and properties.
+// A move only copies: other keeps its name, argument and properties. As a named reference, other is
+// an lvalue here, so this calls the copy constructor.
 CommandPrivate::CommandPrivate(CommandPrivate&& other)
-    : CommandPrivate(static_cast<const CommandPrivate&>(other))
+    : CommandPrivate(other)
 {}
 
 CommandPrivate& CommandPrivate::operator=(const CommandPrivate& other)
 {
     m_name = other.m_name;
-    // When neither side has Extras, nothing is allocated and only the name is copied.
-    if (m_extras || other.m_extras) {
-        setArgument(other.getArgument());
-        setProperties(other.getProperties());
-    }
+    // When neither side has Extras, nothing is allocated and only the name is copied. Otherwise both
+    // sides hold Extras afterwards, each with a map of its own.
+    if (m_extras || other.m_extras)
+        extras() = other.extras();
     return *this;
 }
 
+// Calls the copy assignment, since other is an lvalue here too.
 CommandPrivate& CommandPrivate::operator=(CommandPrivate&& other)
 {
-    return *this = static_cast<const CommandPrivate&>(other);
+    return *this = other;
 }
 
 CommandPrivate::~CommandPrivate() = default;
@@ -74,7 +75,7 @@
 CommandPrivate::Extras& CommandPrivate::extras() const
 {
     // Assigning in a const method only compiles because m_extras is mutable; getProperties relies
-    // on this.
+    // on this, and so do the copy operations, which may have to allocate Extras in a const source.
     if (!m_extras)
         m_extras = std::make_unique<Extras>();
     return *m_extras;
